When the system itself refuses the locks a starting workstation needs on the lock file, for example with ENOLCK, the program behaves as if another workstation held them. The start is told to try again although nobody is going to leave. If only the sealing before a new lock file is refused, the message says the file is in use and names nobody.

A start whose place is refused should end as not registered, with the system's reason. A lock file not made anew for a refusal should say so. A file whose holders cannot be named should still read as a complete sentence.

The starting point is `prendi_posto`. When `blocca` fails with an errno other than `EAGAIN` or `EACCES`, the function returns -1, which is also what it returns when no place is free. The errno is lost there, so `iscrivi_postazione` cannot tell "all places are taken" from "the system gives no locks on this file". Those two cases call for opposite answers, because the first one passes when somebody leaves and the second one does not.

`sigilla` has the same confusion in another form. When `incontra` meets no lock but `blocca` still fails, the code assumes that the range was taken meanwhile and looks at it again. That is right for a race between two starts. With a refusal nothing changes between one turn and the next, so the loop runs until `passi` exceeds 10000 and then returns false, which its comment defines as "in use".

Take a start where the lock file has to be made anew, no workstation of the office is at work in it, and every `F_SETLK` answers `ENOLCK`. Under the present lines `posto` is -1, `sigilla` makes 10000 useless attempts and returns false, and `posto < 0` leads to `Iscrizione::Riprova`. The caller is asked to open the file again, and the next round has the same end. Under the new lines `prendi_posto` hands back `ENOLCK`, and the function returns `Iscrizione::NonIscritta` at once, with `perche_no` beginning "Il sistema rifiuta i blocchi su questo file: ".

The second example is a refusal that comes later: the place is granted, and the wider range of the seal is refused with `ENOLCK`. Today `chi` is never filled, so `r.al_lavoro` stays empty and the message ends with "ora è in uso anche ", probably nothing at all from `descrivi_detentori`, and a full stop. With the change the message reads "Non se ne può fare uno nuovo. " followed by the system's reason. The workstation already holds its place, so it still goes on through `registrata()`, as it does now.

The outcome for a refused place already exists. `NonIscritta` means that nothing is held and that the workstation cannot hold its place, with the reason in `perche_no`. That is exactly this situation, so no new result has to be declared and the caller needs no new case. The caller probably goes on in reading only, as it must already do for that result today.

The decision on which errno counts as a refusal belongs in one small function, `rifiutato`, because `prendi_posto` and `sigilla` must agree on it. `EAGAIN` and `EACCES` remain the two answers that mean another process holds the bytes. I add `EINTR` to the ones that are not a refusal. Today an interrupted call makes `prendi_posto` give up, and with the new meaning that would turn a passing signal into a workstation that is not registered. Now it falls through to `incontra` and the place is tried again, within the existing bound of 100000 turns.

I consider keeping the bool of `sigilla` and reading errno after it returns. That is fragile, because the function also calls `detentore_di`, and the step limit returns with whatever errno was left behind. Three outcomes are what the function really has, so I give it the enum `Sigillo` with `Riuscito`, `InUso` and `Rifiutato`, plus an out parameter for the errno. The recursive call then passes on whatever outcome it gets, and a refusal in a gap between two foreign locks is not mistaken for use.

For `prendi_posto` an optional pointer is enough. Its return value stays -1 in both cases, so a caller that only needs to know whether it got a place is not disturbed. Only the registration asks for the cause.

The name check has to come before the verdict. Today a start that got a place looks whether the file still stands at vmx.lck and answers `Riprova` if it does not. A refused start should do the same, since the file it failed on may have just been replaced and the one now at the name deserves its own attempt. So the condition covers both `posto >= 0` and a refusal, and only a refusal on the current file becomes `NonIscritta`.

`fai_nuovo` also belongs to this. Its comment promises a new file held whole for writing by this process, but the result of `blocca` is ignored there. If that lock is not given, I want the errno to go through the cleanup already used when `fstat` fails: the file is removed, the descriptor is closed and the errno is returned. `fai_nuovo` serves both the new lock file and the new vmx.db, so in that rare case neither is put in place, and the old one stays for a later start.

One case in which nobody can be named remains after a refusal is told apart: places that change hands until the step limit is reached. There `InUso` is the correct outcome, but `chi` may still be empty. The sentence then says "da altre postazioni, che vi entrano e ne escono in questo momento". When holders are known, the text is the same as today, word for word, so anything that compares it keeps working.

The reason shown to the user is built on `descrivi_errore`, which the messages here already use. I add a hint for only two groups. `ENOLCK` means that the system has run out of locks or that the lock service of a network share does not answer. `ENOSYS`, `EOPNOTSUPP` and `EINVAL` mean that the disk has no such locks, so the folder should be kept elsewhere. For any other errno the system's description stands alone, because I would only be guessing.

There is a cost to accept. `ENOLCK` can be temporary, and a start that would have succeeded on a later round now ends as not registered. I still prefer that, because the user gets a true reason and can start the program again, whereas a retry claims that another workstation is busy. When the place is granted and only the seal is refused, the workstation registers as before, so this cost is limited to the place itself.

A test would need a way to make `fcntl` fail, probably an interposed function. It should pin down four things: `ENOLCK` on the first lock gives `NonIscritta` with a `perche_no` that is not empty and a closed descriptor; `ENOLCK` on the seal alone gives `Iscritta` with the refusal in `perche_no`; a single `EINTR` does not prevent registration; and a known holder still produces the present sentence. The number of lock calls in the second case is also worth checking, since it should be a handful and not thousands.

@@ -53,15 +53,40 @@
     return v;
 }
 
+// Whether `errore`, of a lock not taken, is the system's own refusal (a disk
+// or a network share that gives no locks, no more locks to give) rather than
+// another process's lock on those bytes, or a call interrupted: a refusal
+// does not end when another workstation leaves.
+bool rifiutato(int errore) {
+    return errore != EAGAIN && errore != EACCES && errore != EINTR;
+}
+
+// Such a refusal as the messages say it, with what lies behind it where the
+// error number tells.
+std::string descrivi_rifiuto(int errore) {
+    std::string s = "Il sistema rifiuta i blocchi su questo file: " + descrivi_errore(errore) + ".";
+    if (errore == ENOLCK)
+        s += " I blocchi del sistema sono esauriti, o il servizio dei blocchi della condivisione di rete "
+             "non risponde.";
+    else if (errore == ENOSYS || errore == EOPNOTSUPP || errore == EINVAL)
+        s += " Il disco della cartella dati non li ammette: la cartella va tenuta su un altro disco.";
+    return s;
+}
+
 // Takes a free place, from one at random on, passing over the places other
-// locks cover; -1 when none is free.
-std::int64_t prendi_posto(int fd) {
+// locks cover; -1 when none is free, or when the system refuses the lock:
+// `rifiuto`, when given, then gets the errno (0 otherwise).
+std::int64_t prendi_posto(int fd, int* rifiuto = nullptr) {
+    if (rifiuto) *rifiuto = 0;
     const std::uint64_t primo = a_caso() % NUMERO_POSTI;
     std::uint64_t k = 0;
     for (int giri = 0; k < NUMERO_POSTI && giri < 100000; ++giri) {
         const std::uint64_t p = INIZIO_POSTI + (primo + k) % NUMERO_POSTI;
         if (blocca(fd, p, 1, F_WRLCK)) return std::int64_t(p);
-        if (errno != EAGAIN && errno != EACCES) return -1;
+        if (const int e = errno; rifiutato(e)) {
+            if (rifiuto) *rifiuto = e;
+            return -1;
+        }
         struct flock fl;
         if (!incontra(fd, p, 1, F_WRLCK, fl)) continue; // let go meanwhile: tried again
         const std::uint64_t fine = fl.l_len == 0 ? FINE_POSTI : std::uint64_t(fl.l_start + fl.l_len);
@@ -70,17 +95,25 @@
     return -1;
 }
 
+enum class Sigillo { Riuscito, InUso, Rifiutato };
+
 // Holds for writing every place in [da, a) that no other lock covers, so
-// that nobody can register in this file any more. False, with `chi`, when
+// that nobody can register in this file any more. InUso, with `chi`, when
 // a workstation of the office holds a place (or may: a process whose
-// account cannot be told): the file is in use.
-bool sigilla(int fd, const struct stat& f, const Ufficio& u, std::uint64_t da, std::uint64_t a,
-             Detentore& chi, int& passi) {
+// account cannot be told); without it, when the places change hands without
+// end. Rifiutato, with the errno in `rifiuto`, when the system gives no lock
+// on places nobody holds.
+Sigillo sigilla(int fd, const struct stat& f, const Ufficio& u, std::uint64_t da, std::uint64_t a,
+                Detentore& chi, int& passi, int& rifiuto) {
     while (da < a) {
-        if (++passi > 10000) return false; // places changing hands without end: in use
+        if (++passi > 10000) return Sigillo::InUso; // places changing hands without end
         struct flock fl;
         if (!incontra(fd, da, a - da, F_WRLCK, fl)) {
-            if (blocca(fd, da, a - da, F_WRLCK)) return true;
+            if (blocca(fd, da, a - da, F_WRLCK)) return Sigillo::Riuscito;
+            if (const int e = errno; rifiutato(e)) {
+                rifiuto = e;
+                return Sigillo::Rifiutato;
+            }
             continue; // taken meanwhile: looked at again
         }
         // An OFD lock (no process shown) is never a workstation's: its holder is not looked for.
@@ -88,16 +121,17 @@
             const Detentore d = detentore_di(f, fl);
             if (!estraneo(d, u)) {
                 chi = d;
-                return false;
+                return Sigillo::InUso;
             }
         }
         const std::uint64_t s = std::max<std::uint64_t>(da, std::uint64_t(fl.l_start));
         const std::uint64_t e =
             fl.l_len == 0 ? a : std::min<std::uint64_t>(a, std::uint64_t(fl.l_start + fl.l_len));
-        if (!sigilla(fd, f, u, da, s, chi, passi)) return false;
+        if (const Sigillo prima = sigilla(fd, f, u, da, s, chi, passi, rifiuto); prima != Sigillo::Riuscito)
+            return prima;
         da = std::max(e, da + 1);
     }
-    return true;
+    return Sigillo::Riuscito;
 }
 
 // Lets the places go again, but this workstation's own.
@@ -137,10 +171,13 @@
             return 0;
         }))
         return e;
-    blocca(fd, 0, 0, F_WRLCK);
-    dai_blocchi_all_ufficio(fd, u);
-    if (::fstat(fd, &st) == 0) return 0;
-    const int e = errno;
+    // Not held, it is not put at any name: removed like one that cannot be looked at.
+    int e = blocca(fd, 0, 0, F_WRLCK) ? 0 : errno;
+    if (e == 0) {
+        dai_blocchi_all_ufficio(fd, u);
+        if (::fstat(fd, &st) == 0) return 0;
+        e = errno;
+    }
     struct stat fatto {};
     if (tipo_voce(cartella_fd, nome, &fatto) == TipoVoce::Regolare) togli_file(cartella_fd, nome, fatto);
     ::close(fd);
@@ -385,9 +422,17 @@
         r.esito = Iscrizione::Iscritta;
         return r;
     };
-    const std::int64_t posto = prendi_posto(fd);
-    // Registered in the file that stands at the name, or in none.
-    if (posto >= 0 && !e_il_file(cartella_fd, "vmx.lck", f)) return lascia(Iscrizione::Riprova);
+    int rifiuto = 0;
+    const std::int64_t posto = prendi_posto(fd, &rifiuto);
+    // Registered in the file that stands at the name, or in none; a refusal
+    // too counts only for the file that stands there.
+    if ((posto >= 0 || rifiuto != 0) && !e_il_file(cartella_fd, "vmx.lck", f))
+        return lascia(Iscrizione::Riprova);
+    // No lock to be had here, whoever leaves: trying again would not end.
+    if (rifiuto != 0) {
+        r.perche_no = descrivi_rifiuto(rifiuto);
+        return lascia(Iscrizione::NonIscritta);
+    }
     const Ancora ancora = esamina_ancora(cartella_fd, u);
     const bool ancora_da_rifare = ancora.da_rifare && chi_puo_rifarlo(cartella, ancora.st, u).empty();
     const bool blocchi_da_rifare = !r.estranei.empty() || largo;
@@ -402,15 +447,23 @@
     const std::string chi_puo = blocchi_da_rifare ? chi_puo_rifarlo(cartella, f, u) : std::string();
     Detentore chi;
     int passi = 0;
+    Sigillo sigillo = Sigillo::InUso; // as it is when a workstation was found at work
     if (!chi_puo.empty() && !ancora_da_rifare) {
         r.perche_no = chi_puo;
-    } else if (!r.al_lavoro.empty() || !sigilla(fd, f, u, INIZIO_POSTI, FINE_POSTI, chi, passi)) {
+    } else if (!r.al_lavoro.empty() ||
+               (sigillo = sigilla(fd, f, u, INIZIO_POSTI, FINE_POSTI, chi, passi, rifiuto)) !=
+                   Sigillo::Riuscito) {
         togli_sigillo(fd, posto);
         if (r.al_lavoro.empty() && chi.trovato) r.al_lavoro.push_back(chi);
-        if (blocchi_da_rifare)
+        if (blocchi_da_rifare && sigillo == Sigillo::Rifiutato)
+            r.perche_no = "Non se ne può fare uno nuovo. " + descrivi_rifiuto(rifiuto);
+        else if (blocchi_da_rifare)
             r.perche_no = "Ne farà uno nuovo il primo avvio senza altre postazioni dell'ufficio al lavoro: "
                           "ora è in uso anche " +
-                          descrivi_detentori(r.al_lavoro) + ".";
+                          (r.al_lavoro.empty()
+                               ? std::string("da altre postazioni, che vi entrano e ne escono in questo momento")
+                               : descrivi_detentori(r.al_lavoro)) +
+                          ".";
         if (posto < 0) return lascia(Iscrizione::Riprova);
         return registrata();
     } else {
